The tests of the information pages take the expected addresses from the same settings lookup as the program. An address that happened to be empty, or a page holding the default address as fixed text, would pass unnoticed. I want these tests to choose the value themselves and expect exactly that value on the privacy page and from the article link on the questions page. Text parsing should show that a placeholder follows its setting in titles, paragraphs, items and groups. A link that opens normally should also be covered: one address opened, no log record from "Main" and no toast.

The privacy check joins the page's texts and asks whether the result contains setting("TAVRI_LEGAL_FIREBASE_URL"). The page's placeholders are filled from the same settings, so both sides of the comparison have one origin. The check shows that the two agree, but not that the page follows the setting, because a page with the default address written into its text would agree as well.

The empty value is worse. QString::contains with an empty argument is true for any string, so if the setting resolved to nothing, the check would hold for a page that lost the address altogether. I have no reason to think that the setting is empty today, but the test should not depend on that.

The questions page has the same pattern. After the click, the address that launcher.opened must hold comes from setting("TAVRI_FAQ_ARTICLE_URL"). A page that had the default written into its code would pass for as long as nobody configured another value.

The cure is to let the test decide the value. The settings module already has a way in for tests: setTestSettingsSource replaces what processSettings() gives, and setting() reads through that. A SettingsSource takes a table and an environment function, and it asks the environment before the settings files and the default. A source whose environment answers one name with the test's value is therefore enough, and the program needs no change.

I put this into a small class, ScopedSetting, that changes one setting for its lifetime. Calling setTestSettingsSource by hand in each test would be shorter for one use, but an ASSERT that fails returns early from the test and would leave the changed source behind for the tests that run later. With a destructor, the former source comes back on that path too.

I also considered setting the process's environment variable. The environment is read at every call, so that would work, but it changes state for the whole process, and a test source already installed with an environment of its own would probably ignore it. Going through the settings module works in both cases.

The environment function must treat other names with care. SettingsSource also asks it for variables such as HOME and XDG_CONFIG_HOME to find its files, and value() throws std::invalid_argument for a name that is not in the table. So the function first looks the name up in the former source's table. It answers std::nullopt for a name that is not there and the former source's value for one that is. Every other setting thus keeps the value it had, even if the former source was itself a test's.

The destructor hands back the source that processSettings() gave at construction, and not nullptr. A null pointer would mean the process's own source, which would be wrong if something else had installed a test source earlier. Giving back the same object is right in both situations, and it also lets two ScopedSetting objects nest.

For the two page tests the value is the configured one with "-teste" appended. This keeps an address of realistic shape without writing a new one into the test, it is never empty, and it always differs from what is configured. Take the configured value "A". Today the privacy check looks for "A" and is content with a page that has "A" written into it. With the mark it looks for "A-teste", which such a page does not contain. With an empty configured value, today's check looks for an empty string and always passes, while the new one looks for "-teste" and fails unless the placeholder was really filled.

The suffix also has to survive the launcher's recording, which stores the encoded form of a QUrl. Letters and a hyphen need no encoding, and the end of an address can take them whether it is a path, a query or a fragment. The test already compares the configured address with that encoded form, so the marked address should come through unchanged as well.

The moment of the change matters. The privacy page probably fills its placeholders while it is constructed, so the setting has to be changed before the page is made. On the questions page the address may be read at construction or at the click, and the test should not pin down which. I therefore change the setting at the start of both tests and keep it until they end. One side effect is that the picture saved of the privacy page shows the marked address, which does no harm to someone looking at the layout.

For the parser I add a case that uses TAVRI_FAQ_ARTICLE_URL in a title, twice in one paragraph, in an item and in the second entry of a group. It runs with "um valor" and then with "outro valor". In the first round the paragraph must read "um valor e um valor", and in the second "outro valor e outro valor". The second round would expose a value kept from the first reading. Plain words are enough here, since the parser only inserts text.

The questions page also needs the opposite of the refused link. The test there sets openAnswer to false and so follows only the failure path. A page that logged or showed a toast regardless of the launcher's answer would still satisfy it. The new case leaves the launcher at its default, which is to accept, and expects the marked address to be opened once, no record from "Main" and no shown toast. It calls test::settle() before checking, because a complaint that arrived late through the event loop would otherwise be missed.

In that new test I declare the launcher and the toaster before the window. Objects are destroyed in reverse order, so the window and its page go first and neither provided pointer is left dangling. The refused-link test declares them after the window and has to withdraw the toaster at its end; the other order makes that step unnecessary. The window is 1400 px high, which should give the long page room to lay the link out. Apart from the new class, the file needs just the standard headers for std::shared_ptr, std::optional and std::string, and the existing expectations stay as strict as they are or become stricter.

@@ -22,9 +22,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tavri {
 namespace {
+
+// Gives the setting `name` another value for its lifetime; the other settings keep the values
+// they had.
+class ScopedSetting {
+  public:
+    ScopedSetting(const std::string& name, const std::string& value)
+        : previous_(processSettings()) {
+        // A source asks its environment first, so what this function answers wins over the
+        // settings files and the defaults.
+        auto environment = [previous = previous_, name,
+                            value](const std::string& asked) -> std::optional<std::string> {
+            if (asked == name)
+                return value;
+            // The source also asks for variables that are no settings, such as HOME, and value()
+            // throws for those.
+            const bool isSetting = std::ranges::any_of(
+                previous->table(),
+                [&](const SettingDefinition& row) { return row.name == asked; });
+            if (!isSetting)
+                return std::nullopt;
+            return previous->value(asked);
+        };
+        setTestSettingsSource(
+            std::make_shared<const SettingsSource>(previous_->table(), environment));
+    }
+    ~ScopedSetting() { setTestSettingsSource(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    std::shared_ptr<const SettingsSource> previous_;
+};
 
 // Copies the texts in page order, so the result stays usable after the page is deleted.
 QStringList textsOf(const TextualScreen* page) {
@@ -57,7 +92,35 @@
     EXPECT_EQ(entries, expected);
 }
 
+// A placeholder is filled in whatever block it stands and as often as it stands there, with the
+// value that the setting has when the text is read.
+TEST(InformationTexts, PlaceholdersFollowTheSettingInEveryKindOfBlock) {
+    const QString text = QString::fromUtf8(
+        "[title] 1. {{TAVRI_FAQ_ARTICLE_URL}}\n\n"
+        "{{TAVRI_FAQ_ARTICLE_URL}} e {{TAVRI_FAQ_ARTICLE_URL}}\n\n"
+        "[item] - 1.1 {{TAVRI_FAQ_ARTICLE_URL}}\n\n"
+        "[group]\n* a) um;\n* b) {{TAVRI_FAQ_ARTICLE_URL}}\n");
+    using K = InformationEntryKind;
+    // The second value shows that nothing of the first reading is kept.
+    for (const char* value : {"um valor", "outro valor"}) {
+        SCOPED_TRACE(value);
+        const ScopedSetting article("TAVRI_FAQ_ARTICLE_URL", value);
+        const QString filled = QString::fromUtf8(value);
+        const std::vector<InformationEntry> expected = {
+            {K::title, {"1. " + filled}},
+            {K::paragraph, {filled + " e " + filled}},
+            {K::item, {"- 1.1 " + filled}},
+            {K::group, {"a) um;", "b) " + filled}},
+        };
+        EXPECT_EQ(parseInformationText(text), expected);
+    }
+}
+
 TEST(InformationPages, EachPageHasItsShapeAndNoPlaceholderIsLeft) {
+    // The mark makes this an address that only the changed setting gives. It is never empty
+    // either, as an empty text would be found in any page.
+    const std::string firebaseUrl = setting("TAVRI_LEGAL_FIREBASE_URL") + "-teste";
+    const ScopedSetting firebase("TAVRI_LEGAL_FIREBASE_URL", firebaseUrl);
     test::ThemedWindow window(1300);
     auto* sobre = new SobreScreen;
     auto* termos = new TermosUsoScreen;
@@ -95,8 +158,7 @@
     EXPECT_TRUE(privacidadeTexts.contains(QString::fromUtf8("- 1.1 Dados sobre o dispositivo:")));
     EXPECT_TRUE(privacidadeTexts.contains(QString::fromUtf8("5 - Disposições Gerais")));
     // The address sits inside a longer text, so the texts are joined and searched as one string.
-    EXPECT_TRUE(privacidadeTexts.join(' ').contains(
-        QString::fromStdString(setting("TAVRI_LEGAL_FIREBASE_URL"))));
+    EXPECT_TRUE(privacidadeTexts.join(' ').contains(QString::fromStdString(firebaseUrl)));
     // These two were built without a parent and were not handed to a window, so the test deletes
     // them itself.
     delete sobre;
@@ -244,6 +306,9 @@
 }
 
 TEST(FaqScreen, SixQuestionsAndARefusedLinkIsLoggedAndToldInAToast) {
+    // Marked, so that the default address written into the page would not pass for the setting.
+    const std::string articleUrl = setting("TAVRI_FAQ_ARTICLE_URL") + "-teste";
+    const ScopedSetting article("TAVRI_FAQ_ARTICLE_URL", articleUrl);
     test::ThemedWindow window(700);
     test::RecordingUrlLauncher launcher;
     // Makes the launcher refuse, which is what leads to the log line and the toast.
@@ -276,7 +341,7 @@
     // count.
     test::LogCapture log;
     QTest::mouseClick(page->links()[1], Qt::LeftButton);
-    const QString address = QString::fromStdString(setting("TAVRI_FAQ_ARTICLE_URL"));
+    const QString address = QString::fromStdString(articleUrl);
     // The address was asked for once; the refusal does not lead to a second try.
     EXPECT_EQ(launcher.opened, QStringList{address});
     const auto lines = log.recordsOf("Main");
@@ -298,6 +363,28 @@
     // The toaster was declared after the window and is destroyed before it, so the window must
     // stop pointing to it first.
     Provided<Toaster>::provide(window.root(), nullptr);
+}
+
+// The counterpart of the refusal: when the address opens, the log and the screen stay quiet.
+TEST(FaqScreen, ALinkThatOpensIsNeitherLoggedNorToldInAToast) {
+    const std::string articleUrl = setting("TAVRI_FAQ_ARTICLE_URL") + "-teste";
+    const ScopedSetting article("TAVRI_FAQ_ARTICLE_URL", articleUrl);
+    // Declared before the window, so that both outlive the page that uses them.
+    test::RecordingUrlLauncher launcher;
+    test::RecordingToaster toaster;
+    test::ThemedWindow window(700, false, 1400);
+    Provided<UrlLauncher>::provide(window.root(), &launcher);
+    Provided<Toaster>::provide(window.root(), &toaster);
+    auto* page = window.show(new FaqScreen);
+    ASSERT_EQ(page->links().size(), 2);
+
+    test::LogCapture log;
+    QTest::mouseClick(page->links()[1], Qt::LeftButton);
+    // Gives a complaint that comes late through the event loop the time to arrive.
+    test::settle();
+    EXPECT_EQ(launcher.opened, QStringList{QString::fromStdString(articleUrl)});
+    EXPECT_TRUE(log.recordsOf("Main").empty());
+    EXPECT_TRUE(toaster.shown().empty());
 }
 
 // The design's blue reads 2.8:1 on the light page: there the links take a darker blue that
